When a session has an open cursor, bringing its temporary tables in line with the catalog fails as soon as one of them has been dropped or redefined, because SQLite drops no table while a statement is under way. Ending the session fails the same way. Both should succeed. Rows of a dropped table, and all temporary rows at session end, must go at once; the emptied or outdated copies may stay until a later call finds no statement under way. If another table or view in the database file now has a dropped table's name, the error should remain.

The limit behind this is stated in leaveToDdl: SQLite drops no table while a statement of the connection is under way, and an open cursor of the session is such a statement. leaveToDdl respects it by walking the connection's statements with sqlite3_next_stmt and returning as soon as sqlite3_stmt_busy reports one. The copies then stay, and the DDL can still go ahead. The other two places that drop table copies, follow and dropAll, make no such check.

In follow, the loop over m_tables calls dropCopy for a name the catalog no longer has, and for a copy whose definition differs and which holds no rows. With a cursor open, that DROP TABLE is refused. execSql probably turns the refusal into a SqliteError, which leaves follow before m_tables is assigned. The rest of the work is skipped, so copies of newly defined tables are not made either, although they have nothing to do with the cursor.

dropAll has the same weakness. It drops every name in m_tables whether or not the copy has rows, and the first refusal leaves the remaining copies in place with their rows. That is the worse outcome of the two, because the purpose of the call is that the session's rows disappear. The session calls follow, leaveToDdl and dropAll, so an error from any of them reaches code that has little means of repairing it.

The check leaveToDdl makes is the right one, so I move it into a file-local function, statementUnderWay, and let all three members use it. I considered attempting the drop and catching the error instead. That would mean telling this refusal apart from real failures by its code, and it would provoke an error in a situation that can be recognised beforehand. Asking first also matches what the file already does.

Skipping the drop is not enough in follow, because m_tables is then overwritten with tables.keys(). A dropped table is not among those keys, so its copy would be forgotten and would stay in the temp schema until the connection closes. I therefore collect such names in a local list, waiting, and assign m_tables the catalog's names plus the waiting ones. A later follow meets the name again and drops the copy once no statement is under way. No new member is needed.

A waiting copy must not keep its rows. Suppose T is dropped while its copy has rows, and a temporary table T is then defined again. The new T would be found in the catalog, its copy would have rows, and the rule that spares copies with rows would present the old table's rows as the new one's. So follow empties the copy before it puts the name on the waiting list. Only an empty table is left behind, and this also meets the expectation that dropping a table removes its data.

Emptying is something the file already does while a cursor may be open: transactionEnded runs DELETE FROM on copies that hold rows. SQLite accepts a DELETE on a table that another statement of the same connection is reading; only the DROP is refused. A cursor reading that very copy may see fewer rows afterwards, which is reasonable for a table that no longer exists. I put the DELETE statement into a small helper, emptyCopy, and let transactionEnded use it too, so the text is written once.

A copy whose definition changed is simpler. The loop already leaves such a copy alone while it has rows and relies on a later call to replace it. A statement under way becomes a second reason to wait, so the condition gains one term. The name is still in the catalog, so it stays in m_tables without help. Until the replacement happens, statements meet the old columns, just as they do today for a changed copy that has rows.

One case must not be postponed. If the dropped table's name now belongs to an ordinary table or a view in main, a leftover copy would hide it, because SQLite looks in temp first. An insert could then land in the copy and vanish later without any message. A second helper, definedInFile, looks the name up in main.sqlite_master, and when it finds something, follow attempts the drop as it does now. With a cursor open, the refusal is still reported, which is better than losing data silently.

Take m_tables holding T, a copy of T with two rows, a catalog that no longer has T, and one open cursor on some other table. Today follow calls dropCopy for T, SQLite refuses, and follow ends with the error while both rows survive. With the change, statementUnderWay is true and definedInFile is false, so the two rows are deleted, T goes into waiting, and follow carries on. After the cursor closes, the next follow drops the empty copy, and T leaves m_tables.

For dropAll, take copies A with three rows and B with none, again with a cursor open. Today the drop of the first name fails and the three rows of A may still be there. With the change, A is emptied, B is passed over because hasRows is false, and the function returns. Both names stay listed, and m_deletedAtCommit also stays, so the lists still describe the copies that exist. Without an open cursor, dropAll drops both copies and clears both lists as before.

A rollback can already have removed a copy, which is why dropCopy says IF EXISTS. The waiting path needs the same care, since there is no point in remembering a name that has no copy. follow therefore asks copySql first and forgets the name when the answer is empty. If the transaction that deleted the rows is itself rolled back, the rows return, but so does the catalog entry, and the name is still in m_tables, so the copy is treated as an ordinary one again.

statementUnderWay has to be asked after the statement that reads the definitions is closed, or follow would see its own statement and always wait. That statement is probably closed by then, as definitions have to be read in full before anything is dropped, and I ask immediately before the loop. The views need no such check, because SQLite's refusal concerns tables, which have storage to free; dropping a view only removes its definition. dropAll can therefore go on dropping them first.

Tests should hold a statement open after its first row and then remove a temporary table from the catalog. follow must not throw, the copy must be empty, and after the statement is reset another follow must remove it. A second test redefines the table and expects the replacement only after the reset. A third gives the dropped name to an ordinary table and expects the error. A fourth calls dropAll with the statement open and checks that no copy has rows, then calls it again after the reset and checks that no copies remain.

@@ -5,6 +5,10 @@
  * with the catalog, transactionEnded empties those that last one transaction, and leaveToDdl takes
  * away what it can before DDL. The name lists the object keeps tell these steps which copies to
  * handle, so follow must run after the definitions change.
+ *
+ * SQLite drops no table while a statement of the connection is under way. Copies that should go
+ * then wait: follow empties those whose table is gone, dropAll empties all, and their names stay
+ * listed so that a later call drops them.
  */
 #include "platform/db/embedded/session/temporaries/temporarytables.h"
 
@@ -25,6 +29,34 @@
     // The patterns are anchored at the start, so only the leading CREATE is exchanged and the rest
     // of the definition stays word for word.
     return QString(sql).replace(create, replacement);
+}
+
+// Whether a statement of the connection, such as an open cursor of the session, keeps SQLite from
+// dropping tables.
+bool statementUnderWay(sqlite3* db)
+{
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        // Busy means stepped but neither finished nor reset.
+        if (sqlite3_stmt_busy(statement))
+            return true;
+    }
+    return false;
+}
+
+// Whether the database file has a table or view of the name, which a copy would hide.
+bool definedInFile(sqlite3* db, const QString& name)
+{
+    Statement defined(
+        db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ?1"));
+    defined.bindAll(name);
+    return defined.step();
+}
+
+// Unlike a drop, this also works while a statement is under way.
+void emptyCopy(sqlite3* db, const QString& name)
+{
+    execSql(db, QStringLiteral("DELETE FROM temp.%1").arg(quoteName(name)));
 }
 
 void dropCopy(sqlite3* db, const QString& kind, const QString& name)
@@ -76,16 +108,34 @@
     }
     if (tables.isEmpty() && m_tables.isEmpty())
         return;
+    const bool dropsWait = statementUnderWay(m_db);
+    // The copies whose table is gone but which cannot be dropped yet.
+    QStringList waiting;
     for (const QString& name : std::as_const(m_tables)) {
-        // SQLite stores the text of a temp table without the word TEMP, so an unchanged copy
-        // compares equal. A copy whose table is gone is dropped even with rows; one whose
-        // definition changed is kept while it has rows and replaced by a later call once it is
-        // empty.
         const auto table = tables.constFind(name);
-        if (table == tables.cend() || (table->sql != copySql(name) && !hasRows(name)))
+        if (table != tables.cend()) {
+            // SQLite stores the text of a temp table without the word TEMP, so an unchanged copy
+            // compares equal. One whose definition changed is kept while it has rows or a
+            // statement is under way, and replaced by a later call.
+            if (!dropsWait && table->sql != copySql(name) && !hasRows(name))
+                dropCopy(m_db, QStringLiteral("TABLE"), name);
+            continue;
+        }
+        // A copy whose table is gone is dropped even with rows. Where the name now belongs to
+        // something else in the file, the drop is tried in any case: better SQLite's error than a
+        // leftover copy that takes the rows meant for the other table.
+        if (!dropsWait || definedInFile(m_db, name)) {
             dropCopy(m_db, QStringLiteral("TABLE"), name);
-    }
-    m_tables = tables.keys();
+            continue;
+        }
+        if (copySql(name).isEmpty())
+            continue;
+        // The rows go at once, so a new temporary table of the same name does not show them.
+        if (hasRows(name))
+            emptyCopy(m_db, name);
+        waiting.append(name);
+    }
+    m_tables = tables.keys() + waiting;
     static const QRegularExpression createTable(
         QStringLiteral("^\\s*CREATE\\s+TABLE\\s+"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression createIndex(
@@ -161,7 +211,7 @@
     // Looking for rows first spares a write for each copy that is empty or missing.
     for (const QString& table : std::as_const(m_deletedAtCommit)) {
         if (hasRows(table))
-            execSql(m_db, QStringLiteral("DELETE FROM temp.%1").arg(quoteName(table)));
+            emptyCopy(m_db, table);
     }
 }
 
@@ -169,12 +219,8 @@
 {
     // SQLite drops no table while a statement of the connection is under way (an open cursor of the session): the
     // copies then stay, which only DDL on a temporary table itself needs gone
-    for (sqlite3_stmt* statement = sqlite3_next_stmt(m_db, nullptr); statement;
-         statement = sqlite3_next_stmt(m_db, statement)) {
-        // Busy means stepped but neither finished nor reset.
-        if (sqlite3_stmt_busy(statement))
-            return;
-    }
+    if (statementUnderWay(m_db))
+        return;
     // m_tables is kept, so the next follow still knows these names and makes the dropped copies
     // again. Copies with rows stay, as dropping them would lose the session's data.
     dropViews();
@@ -187,6 +233,15 @@
 void TemporaryTables::dropAll()
 {
     dropViews();
+    if (statementUnderWay(m_db)) {
+        // The session's rows must go even when its tables cannot. The lists are kept, as they still
+        // describe the copies, and a later follow or dropAll needs the names.
+        for (const QString& table : std::as_const(m_tables)) {
+            if (hasRows(table))
+                emptyCopy(m_db, table);
+        }
+        return;
+    }
     // Here rows do not hold a copy back, unlike in leaveToDdl.
     for (const QString& table : std::as_const(m_tables))
         dropCopy(m_db, QStringLiteral("TABLE"), table);
